The page arrow tests of the print preview repeat the same assertions by hand, and not evenly. After some presses they check the component's page, the value of "Spin" and the page label, after others just one or two of these. I want the same full check after each press in these tests, stated once, with failures saying which step went wrong, so that a disagreement between the three is caught.

The current page is held in three places: `pagina_mostrata()` on the component, `valore()` on the "Spin" spinner, and the text of `Label1`. `SpinnerDellePagine` spells out assertions on them after each arrow, and the selection varies. After the two jumps of "Spin3" all three are checked. After a step of "Spin" to page 2, and after the refused step at page 3, the spinner's value is missing. After the refused step down from page 1, just the component is checked. `UltimaPaginaDiUnDocumentoDiUnaPagina` checks the component and the spinner but leaves out `Label1`.

The omissions matter most at the bounds. Suppose "Spin" moved to 4 on a three-page document while the component stayed at 3 and the label still read "3". The present lines after that press compare 3 with 3 and "3" with "3", so they pass, and the following "Spin3" down sets the value back to 1 and hides the error. With the full check, the comparison of `valore()` gives 4 against 3 and fails at the step that caused it. Likewise, if a step down from page 1 left the component at 1 but changed the label to "0", the present test passes, while the full check compares "0" with "1" and fails.

I put the three comparisons in one static helper of the fixture, which takes the window, the expected page and a short description of the step. Adding the missing assertions in place would also close the gaps, but it would make the repetition longer and leave the next case free to forget one again. A helper has one drawback: a failing `EXPECT_EQ` reports the helper's line, not the caller's. The description streamed into each assertion makes up for that, in the same way the fixture's other checks stream a name or a zoom. I keep `EXPECT_EQ` so that one mismatch does not hide the other two.

The expected values follow from what the program already promises. `Spinner` is documented to step its value within its bounds, and `imposta_valore` to keep it there. The upper bound of "Spin" is probably set to the page count when the document is shown, since the value already has to reach 3 after the jump; the refused step at page 3 now pins that down. The lower bound is 1 by default, which fits the step down from page 1.

The total in `Label5` stays outside the helper, because it describes the document and not the current page, and each test asserts it once. The local reference `s` has no remaining use in `SpinnerDellePagine`, so it goes. The remark on why a jump must move "Spin" applies to every arrow, so it belongs with the helper, while the remarks on the two bounds stay beside their steps. No existing comparison is dropped, and the order of the presses stays the same.

@@ -83,6 +83,14 @@
         utente().clessidra(false);
         return ANTEP::istanza();
     }
+    // The current page is held by the component, by the value of "Spin" and by the page label. The
+    // three must agree after every arrow, or the next step of "Spin" would start from a page no
+    // longer shown. "dopo" names the step just made, for the failure message.
+    static void controlla_pagina(ANTEP* a, int pagina, const char* dopo) {
+        EXPECT_EQ(a->componente().pagina_mostrata(), pagina) << dopo;
+        EXPECT_EQ(a->findChild<Spinner*>("Spin")->valore(), pagina) << dopo;
+        EXPECT_EQ(testo(a, "Label1"), QString::number(pagina)) << dopo;
+    }
     // A Temp folder that does not exist lists as empty, so a test can expect no PDF whether or not
     // the folder was made.
     QStringList pdf_in_temp() const { return QDir(cartella_dati + "Temp").entryList({"*.pdf"}, QDir::Files); }
@@ -160,36 +168,26 @@
 // first with its down arrow.
 TEST_F(Anteprima, SpinnerDellePagine) {
     ANTEP* a = documento(3);
-    VSPrinter& s = a->componente();
     EXPECT_EQ(testo(a, "Label5"), "1/3");
-    EXPECT_EQ(testo(a, "Label1"), "1");
+    controlla_pagina(a, 1, "apertura");
     freccia(a, "Spin", true);
-    EXPECT_EQ(s.pagina_mostrata(), 2);
-    EXPECT_EQ(testo(a, "Label1"), "2");
+    controlla_pagina(a, 2, "Spin su");
     freccia(a, "Spin3", true);
-    EXPECT_EQ(s.pagina_mostrata(), 3);
-    // The jump must also move the value of "Spin", or its next step would start from a page no
-    // longer shown.
-    EXPECT_EQ(a->findChild<Spinner*>("Spin")->valore(), 3);
-    EXPECT_EQ(testo(a, "Label1"), "3");
+    controlla_pagina(a, 3, "Spin3 su");
     // Never beyond the page count.
     freccia(a, "Spin", true);
-    EXPECT_EQ(s.pagina_mostrata(), 3);
-    EXPECT_EQ(testo(a, "Label1"), "3");
+    controlla_pagina(a, 3, "Spin su dall'ultima pagina");
     freccia(a, "Spin3", false);
-    EXPECT_EQ(s.pagina_mostrata(), 1);
-    EXPECT_EQ(a->findChild<Spinner*>("Spin")->valore(), 1);
-    EXPECT_EQ(testo(a, "Label1"), "1");
+    controlla_pagina(a, 1, "Spin3 giu");
     // The lower bound holds too: a step down from page 1 stays on page 1.
     freccia(a, "Spin", false);
-    EXPECT_EQ(s.pagina_mostrata(), 1);
+    controlla_pagina(a, 1, "Spin giu dalla prima pagina");
 }
 
 TEST_F(Anteprima, UltimaPaginaDiUnDocumentoDiUnaPagina) {
     ANTEP* a = documento(1);
     freccia(a, "Spin3", true);
-    EXPECT_EQ(a->componente().pagina_mostrata(), 1);
-    EXPECT_EQ(a->findChild<Spinner*>("Spin")->valore(), 1);
+    controlla_pagina(a, 1, "Spin3 su con una sola pagina");
     EXPECT_EQ(testo(a, "Label5"), "1/1");
 }
 
